The preferences window tells the user about a skin image it cannot draw once per showing, and once that box is closed nothing in the About menu can bring the information back. The same menu says nothing about a settings file that did not load, or about channels the last search could not read.

While any of these three conditions holds, the About button's menu should offer one more entry, after the present four, that lists them in a message box. A long list of images should be shortened. When none holds, the menu must stay as it is today.

ShowAboutMenu opens a pop-up with four fixed entries, Help, Settings.ini, Update and About, and runs the handler that belongs to the chosen id. The list is the same whatever state the plug-in is in. A user who wonders why a button has no picture, or why their settings are not kept, opens this menu and finds nothing that answers the question.

The information already exists in the objects that PreferencesWindow holds. brokenImages_ keeps the skin files reported since the window was last shown, and it exists so that a box does not appear at every pointer move. The price is that a dismissed box does not return during that showing. settingsLoaded says whether the settings file loaded, and ResultStore::Counts gives the number of unreadable channels. What is missing is a place where the user can ask for these facts again.

The About menu is the natural place, because the user already goes there for help and for the settings file. I prefer a separate entry to a longer About text. kAboutText is fixed product information, and ShowAbout is also run by a host command, so changing that box would alter something that has nothing to do with the menu. The new entry appears only when there is something to say. In a healthy plug-in the menu therefore keeps its four entries with the same ids and order.

The text comes from ProblemsText, a free function in the anonymous namespace that takes the three facts as parameters. This needs no new member, so the class declaration stays as it is. An empty string means that nothing is wrong, and the same string decides whether the entry is offered. One value thus serves both purposes, and the entry cannot be offered with an empty box behind it.

The moment at which the text is built matters. PopupMenu waits for the user, and a search running on the worker may change the unreadable count in the meantime. If I built the text again after the choice, it could turn out empty although the entry was offered. I therefore build it once, before the menu opens, and show exactly that string. It may be a few seconds old, which is harmless for a summary.

For the settings file I reuse kSettingsNotSaved. It already says that the file did not load, that it is not saved for that reason, and what the user should do. A second wording for the same condition would only invite the two to drift apart. The channels get a count and no names, because Counts returns only numbers. The singular needs its own sentence, so that one unreadable channel does not read as "1 channels".

The image list needs a limit. The skin has eleven buttons with up to three images each, plus the border, so a missing skin folder could fill a message box with more than thirty long paths. I name the first ten and then state how many remain. A std::set iterates in sorted order, so the same set of files always gives the same text. With exactly ten images the loop ends before the limit check can succeed, so no "and 0 more" line appears.

Suppose the settings file did not load, every image was drawn and no channel was unreadable. Today the menu has four entries and none of them mentions the failure. With the change, a fifth entry with id 5 and the text "Problems" follows About, and choosing it shows kSettingsNotSaved alone. Now suppose the settings loaded, twelve images failed and three channels were unreadable. The box then begins with "Skin images that could not be loaded:", names ten paths and says "and 2 more". After a blank line it ends with "3 channels could not be read by the last search."

The existing entries are not affected. Their enumerators keep the values 1 to 4 because kProblems comes last, and a choice of 0 still reaches the default branch. The box goes through ShowMessageBox like the plug-in's other boxes, with the kBoxOk style. The code now uses std::set, std::vector and std::size_t by name, so I include their headers directly and do not rely on what other headers bring in.

A test should first pin down that a healthy plug-in offers exactly the four old entries. It should then check each condition alone, since each must be enough to bring up the fifth entry, and all three together, to fix the order of the paragraphs and the blank lines between them. The boundaries worth covering are one against two unreadable channels, and ten against eleven broken images. A last case should cancel the menu while a problem stands and expect no message box.

@@ -1,7 +1,11 @@
 #include "plugin/preferences_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "settings/settings_file.h"
@@ -19,8 +23,46 @@
 constexpr char kHelpPage[] = "Help\\index.htm";
 constexpr char kWebPage[] = "https://kolvar.kestrimon.org/";
 constexpr char kBorder[] = "Skin\\border.bmp";
+// How many broken skin images the problem list names: without its folder the
+// skin misses more than a message box holds well.
+constexpr std::size_t kNamedImages = 10;
 constexpr char kSettingsNotSaved[] =
     "The settings file did not load, so it is not saved: correct it, then reopen the plug-in.";
+
+// The skin images that could not be drawn, a line each, the first few named.
+std::string BrokenImagesText(const std::set<std::string>& images) {
+  std::string text = "Skin images that could not be loaded:";
+  std::size_t named = 0;
+  for (const std::string& path : images) {
+    if (named == kNamedImages) {
+      text += "\r\nand " + std::to_string(images.size() - named) + " more";
+      break;
+    }
+    text += "\r\n" + path;
+    ++named;
+  }
+  return text;
+}
+
+// What is wrong at the moment, a paragraph for each problem; empty when none of
+// them stands.
+std::string ProblemsText(bool settingsLoaded, const std::set<std::string>& brokenImages,
+                         std::size_t unreadable) {
+  std::vector<std::string> problems;
+  if (!settingsLoaded) problems.emplace_back(kSettingsNotSaved);
+  if (!brokenImages.empty()) problems.push_back(BrokenImagesText(brokenImages));
+  if (unreadable > 0) {
+    const std::string channels =
+        unreadable == 1 ? "1 channel" : std::to_string(unreadable) + " channels";
+    problems.push_back(channels + " could not be read by the last search.");
+  }
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += problem;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -148,9 +190,15 @@
 void PreferencesWindow::FormPaint() { DrawSkin(kBorder, 0, 0, kFormWidth, kFormHeight, false); }
 
 void PreferencesWindow::ShowAboutMenu() {
-  enum { kHelp = 1, kSettings, kUpdate, kAbout };
-  switch (p_.platform.PopupMenu(
-      {{kHelp, "Help"}, {kSettings, "Settings.ini"}, {kUpdate, "Update"}, {kAbout, "About"}})) {
+  enum { kHelp = 1, kSettings, kUpdate, kAbout, kProblems };
+  std::vector<MenuItem> items = {
+      {kHelp, "Help"}, {kSettings, "Settings.ini"}, {kUpdate, "Update"}, {kAbout, "About"}};
+  // Made before the menu opens: a search may change the counts while it is open,
+  // and the box must say what the entry was offered for.
+  const std::string problems =
+      ProblemsText(p_.settingsLoaded, brokenImages_, p_.results.Counts().unreadable);
+  if (!problems.empty()) items.push_back({kProblems, "Problems"});
+  switch (p_.platform.PopupMenu(items)) {
     case kHelp:
       Help1Click();
       break;
@@ -162,6 +210,9 @@
       break;
     case kAbout:
       About1Click();
+      break;
+    case kProblems:
+      p_.host.ShowMessageBox(problems, kBoxOk);
       break;
     default:
       break;
